While the volume pop-up shows, its application-wide event filter makes two further function calls for each mouse move, paint or timer event, only to conclude that the event is not a key release. Events that cannot be an Up or Down release should pass through as cheaply as possible, because this code runs for whatever the program is doing behind the pop-up. Handling an arrow release should also not read the slider more than once. Volume steps, the stops at 0 and 100, held-key behaviour and the events passed on to other receivers must stay as they are.

The filter is installed on qApp, so while it is attached, eventFilter runs before delivery for the events of the program's main-thread objects, not just for those of this window. Mouse moves, paints, timers and layout requests all come through it, and the only events it wants are releases of Up and Down. That makes the rejection of uninteresting events the hot path here, while the handling of an arrow key is the rare case.

Today the rejection takes a detour. For a mouse move, eventFilter tests hooked_, calls AppEventsMessage, which compares the type with QEvent::KeyRelease and returns false, and then calls QWidget::eventFilter. QWidget does not override that function, so the call ends in QObject::eventFilter, which simply returns false. The answer is settled by the type comparison, yet it sits one call deep and is followed by a call into the Qt library that cannot change it. Each step is small, but the cost is paid per event and per receiver, for as long as the pop-up shows.

I move the type comparison to the top of eventFilter and return false there. The same mouse move then costs one comparison and no further call. For a key release, the function returns the result of hooked_ && AppEventsMessage(event). A release of the letter A still gets false, because AppEventsMessage turns down keys other than Up and Down, and false is also what the base call gives today. I drop the base call altogether, since keeping it would leave the larger part of the per-event overhead in place. The watched parameter is then unused, so I leave it unnamed to avoid a compiler warning.

The obvious alternative is to install the filter on something narrower than qApp, such as the panel or the window itself. That would remove more work, but it changes which releases are caught: the class promises that Up and Down work anywhere in the program while the window shows, and a release delivered to another widget would be missed. I therefore keep the installation where it is and note next to it why eventFilter has to stay cheap. The hooked_ flag also stays, because it guards against double installation and costs nothing on the hot path once the type is tested first.

With the type test gone from AppEventsMessage, its static_cast to QKeyEvent relies on eventFilter having let only key releases through. Repeating the test inside would be harmless but redundant, so a comment states the condition instead. The function is private, and eventFilter is probably its only caller, which is worth a quick search before I finish.

The arrow branch also does more than it needs to. It calls Volume() for the limit check, which reads the slider, and then reads tbrVolume->value() again for the step. QAbstractSlider::setValue already bounds its argument to the slider's range and returns without emitting valueChanged if nothing changes, so both the limit checks and the std::max and std::min calls duplicate it. One read, a signed step and one setValue are enough. This depends on the range being 0 to 100, which the literals in the present branch probably mirror, and I have to confirm it where the slider is set up.

Two values show that the results match. At volume 95 the position is 5, and Up today computes std::max(0, -5), so the position becomes 0 and the volume 100. With the new code, setValue receives -5 and bounds it to 0, with the same single change signal. At volume 100 the position is 0, and today the Volume() < 100 check skips setValue. The new code passes -10, which is bounded to 0, equals the current value and emits nothing. In both cases the function still returns true, so the release goes no further.

The tests already show the window at a given volume and compare Volume() afterwards, so the step results have a natural home there. They should pin down Up from 95 giving 100 with one callback, and Up at 100 and Down at 0 giving no callback. An auto-repeated release should be consumed without a step, while a letter release and a mouse event should still reach their receiver. I would not add a timing test: the gain is a few calls per event, and a threshold for that would be fragile.

@@ -3,7 +3,8 @@
  * The slider runs opposite to the volume, and both the mouse and the keys end in its valueChanged
  * signal, so tbrVolumeChange is the one place that calls OnVolumeChanged. ShowVolume installs the
  * application-wide event filter and hiding removes it, so the keys act on the volume only while
- * the window shows.
+ * the window shows. eventFilter sorts out the key releases, since it runs for the events of the
+ * whole program, and AppEventsMessage turns those of Up and Down into slider steps.
  */
 #include "app/unVolumeChange.h"
 
@@ -111,6 +112,9 @@
     // ShowVolume may run while the window already shows; the flag keeps the filter installed once.
     if (hooked_)
         return;
+    // On the application, because the release may go to any widget of the program. The price is
+    // that eventFilter runs before each delivery, also for paints, timers and mouse moves, so its
+    // way out for those has to stay cheap.
     qApp->installEventFilter(this);
     hooked_ = true;
 }
@@ -123,33 +127,32 @@
     hooked_ = false;
 }
 
-bool TfmVolumeChange::eventFilter(QObject *watched, QEvent *event)
+bool TfmVolumeChange::eventFilter(QObject * /*watched*/, QEvent *event)
 {
+    // Nearly all events leave here, after one comparison. The base class is not asked: QWidget
+    // inherits QObject::eventFilter, which only answers false, and that call would be made for
+    // each event of the program.
+    if (event->type() != QEvent::KeyRelease)
+        return false;
     // Returning true ends the delivery, so the same key release does not travel on to a further
     // receiver and count twice.
-    if (hooked_ && AppEventsMessage(event))
-        return true;
-    return QWidget::eventFilter(watched, event);
+    return hooked_ && AppEventsMessage(event);
 }
 
 bool TfmVolumeChange::AppEventsMessage(QEvent *event)
 {
-    if (event->type() != QEvent::KeyRelease)
-        return false;
+    // eventFilter passes on key releases only, which makes the cast safe.
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
         return false;
     // A held key repeats its presses; only letting go of it is a step.
     if (key->isAutoRepeat())
         return true;
-    // Up lowers the position. The clamp covers volumes that are not multiples of ten: at volume 95
-    // the position 5 goes to 0, not -5, and the volume becomes 100.
-    if (key->key() == Qt::Key_Up) {
-        if (Volume() < 100)
-            tbrVolume->setValue(std::max(0, tbrVolume->value() - KeyStep));
-    } else if (Volume() > 0) {
-        tbrVolume->setValue(std::min(100, tbrVolume->value() + KeyStep));
-    }
+    // Up lowers the position. setValue bounds it to the slider's range, which covers volumes that
+    // are not multiples of ten: at volume 95 the position 5 goes to 0, not -5, and the volume
+    // becomes 100. At either end the position stays the same and valueChanged is not emitted.
+    const int step = key->key() == Qt::Key_Up ? -KeyStep : KeyStep;
+    tbrVolume->setValue(tbrVolume->value() + step);
     return true;
 }
 
